The file system tests look mostly at single paths they already suspect. A copied tree has its file names compared but the content of only one file, a source tree is not looked at after copying, and a stray file or empty folder left beside the result can go unnoticed. Make the tests for copying and deleting state the complete outcome, folders and file contents included, where that matters. Also cover deleting one folder inside a larger tree, and copying a tree into a destination that already holds folders or files. The existing expectations must hold as strictly as before.

The weakness shows best in the CopyTree test that copies `top.css`, `a\b.gif` and `a\deeper\c.png`. It compares the names from `testenv::ListFiles(to)` with a vector of three paths, and then reads `a\b.gif`. The contents of the other two files are never read, so the test proves that they exist but not that their bytes arrived.

Suppose CopyTree created `a\deeper\c.png` but wrote nothing into it. Under the present lines the list of names still matches, `a\b.gif` still reads as "b", `empty` is still absent, and the test passes. With the whole outcome compared, the entry for `a\deeper\c.png` holds "" where "c" is expected, and the test fails with both sets of contents in the message.

Folders are the second blind spot. `ListFiles` reports files unless its `withFolders` argument is set, so `EXPECT_TRUE(testenv::ListFiles(to).empty())` accepts a destination full of empty folders. The line before it rules out `a`, but a folder `b` made directly below `out` by a wrong relative path would pass. Listing folders as well turns that `b\` into an unexpected entry.

I want one helper that answers what is below a folder, and `ContentsBelow` does that. It calls `testenv::ListFiles(folder, true)` and returns a map from relative path to file content. A folder's path ends in a backslash there, which is how the helper tells a folder from a file, and a folder gets an empty string as its value. An empty file and a folder cannot be confused, because their keys differ by that backslash.

A `std::map` suits this better than two parallel vectors of names and contents. It keeps each path beside its content, it does not depend on the order in which I write the expected entries, and GoogleTest can print it when a comparison fails. The alternative is to add more `ReadFile` and `Exists` calls to each test, but these only check the paths that I think of, and unexpected leftovers are exactly the paths nobody thinks of.

The helper belongs in this file's unnamed namespace. `testenv` already offers the listing and the reading, and what is needed here is only their combination for small scratch trees. It reads complete files into memory, so I do not use it for the test with files of several megabytes, where a failing map comparison would also print all that content.

For CopyOneFile, the test of missing folders gains a final look at the whole scratch folder. Its present checks show that `new\a.gif` has the right bytes and that `x` does not exist. The new expectation is exactly `a.gif`, `new\` and `new\a.gif`, with both files holding "GIF89a". This also says that the source survives and that the refused copy into `x\y` puts nothing anywhere else.

The failure test ends by reading `source.txt` after copying it onto itself. I add the case where the source is missing and there is no earlier destination either, because a copy that creates its target before it notices the missing source would leave an empty `fresh.txt`. The call has to return false, and the folder then has to hold only `kept.txt` with "kept" and `source.txt` with "new". I keep the destination directly in the scratch folder, since whether a missing folder may be made before the source is opened is a separate question that I do not want to settle here.

For DeleteTree, the check on `show2\keep.txt` becomes a comparison of everything left in the scratch folder. It still requires "k" in that file, so the old check is contained in the new one, and it also rejects anything else that remains. The separate check that `tree` no longer exists stays.

Deleting a folder in the middle of a tree deserves its own case. DeleteTree is declared to delete the folder named by its pattern, and it removes that folder itself as well as its contents, so a mistake of one level upwards would cost the user neighbouring files. In the new test `show` holds `index.html`, `resources` and `sounds`, and only `resources` is named. `sounds` contains a `left.html` just as `resources` does, so a delete that went by file name instead of by folder would be caught too.

In the first CopyTree test I take the contents of the source before the call and compare them again afterwards. A copy that moved files, or truncated one of them, would otherwise go unnoticed. I take this snapshot from the disk instead of writing the expected map out, because the source also contains `empty\emptier` and the only point is that nothing about it changes. The check that `empty` is not reproduced stays as it is.

The test about `a\b\c.gif` records an odd rule: `a` holds nothing but a folder, so it is not made, and the copy of `c.gif` cannot make two levels at once. The other half of that rule is that the copy succeeds when `a` already exists in the destination, because then only `b` is missing. With `out` empty the result is an empty map, and with `out\a` present it is `a\`, `a\b\` and `a\b\c.gif` with "c". Pinning both down shows that the missing level is the cause, and not the depth of the file.

The last new case copies into a destination that already has content. `top.css` and `a\b.gif` exist on both sides with different texts, and the destination also has `a\own.txt` and `own\kept.txt`. The older `top.css` is longer than the new one, so a copy without truncation would show a tail. CopyTree probably hands each file to CopyOneFile, which is documented to copy one file and create its folder when missing, so I expect replacement of files with the same name and no effect on the others.

I avoid expectations that would rest on guesses. I do not assert in which order CopyTree visits entries, so the folders that the new cases need already exist, or are one level below an existing one. I also do not check what CopyTree does with the remaining files when one copy fails, because the boolean result in the neighbouring test does not settle that. The only new include is `<map>`, and the program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 // build, on the real file system of the test's Wine prefix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     // A path that cannot be read counts as not read-only.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
+
+// What a folder holds: the relative path of each file with the file's content, and the relative
+// path of each folder, which ends in a backslash, with "".
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below a folder, so that a comparison also shows what should not be there. Meant
+// for small files: a failed comparison prints them all.
+Contents ContentsBelow(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& path : testenv::ListFiles(folder, true)) {
+        const bool isFolder = path.back() == '\\';
+        contents[path] = isFolder ? std::string() : ReadFile(folder + "\\" + path);
+    }
+    return contents;
+}
 } // namespace
 
 // ---- CopyOneFile -----------------------------------------------------------
@@ -127,6 +144,8 @@
 
     EXPECT_FALSE(CAmbrelUtilities::CopyOneFile(dir + "\\a.gif", dir + "\\x\\y\\a.gif"));
     EXPECT_FALSE(Exists(dir + "\\x"));
+    // The source, the one new folder and the copy in it are all there is.
+    EXPECT_EQ((Contents{{"a.gif", "GIF89a"}, {"new\\", ""}, {"new\\a.gif", "GIF89a"}}), ContentsBelow(dir));
 }
 
 TEST(CopyOneFile, FailuresLeaveTheDestinationAlone)
@@ -148,6 +167,10 @@
     // take it over.
     EXPECT_FALSE(CAmbrelUtilities::CopyOneFile(dir + "\\source.txt", dir + "\\source.txt"));
     EXPECT_EQ("new", ReadFile(dir + "\\source.txt"));
+    // No source and no earlier destination: no empty file may appear.
+    EXPECT_FALSE(CAmbrelUtilities::CopyOneFile(dir + "\\missing.txt", dir + "\\fresh.txt"));
+    // None of the failures left anything beside the two files.
+    EXPECT_EQ((Contents{{"kept.txt", "kept"}, {"source.txt", "new"}}), ContentsBelow(dir));
 }
 
 // ---- DeleteTree ------------------------------------------------------------
@@ -178,7 +201,22 @@
     EXPECT_TRUE(CAmbrelUtilities::DeleteTree(tree + "\\*.*"));
     EXPECT_FALSE(Exists(tree));
     // A neighbour whose name begins the same is not touched.
-    EXPECT_EQ("k", ReadFile(dir + "\\show2\\keep.txt"));
+    EXPECT_EQ((Contents{{"show2\\", ""}, {"show2\\keep.txt", "k"}}), ContentsBelow(dir));
+}
+
+TEST(DeleteTree, AFolderInsideATreeGoesWithoutItsNeighbours)
+{
+    std::string dir = Scratch();
+    std::string tree = dir + "\\show";
+    WriteFile(tree + "\\index.html", "i");
+    WriteFile(tree + "\\resources\\left.html", "l");
+    WriteFile(tree + "\\resources\\img\\x.gif", "g");
+    // The same file name as in the deleted folder, so the delete must go by folder.
+    WriteFile(tree + "\\sounds\\left.html", "s");
+
+    EXPECT_TRUE(CAmbrelUtilities::DeleteTree(tree + "\\resources\\*.*"));
+    // The folder above stays, with its own file and the other folder.
+    EXPECT_EQ((Contents{{"index.html", "i"}, {"sounds\\", ""}, {"sounds\\left.html", "s"}}), ContentsBelow(tree));
 }
 
 TEST(DeleteTree, AFileTheSystemWillNotDeleteRaisesAFileError)
@@ -215,11 +253,18 @@
     testenv::MakeDirectories(from + "\\empty\\emptier");
     testenv::MakeDirectories(to);
 
+    const Contents source = ContentsBelow(from);
     // The arguments are the search pattern, the root that relative names are taken from, and the
     // destination root; files keep their place under that root.
     EXPECT_TRUE(CAmbrelUtilities::CopyTree(from + "\\*.*", from, to));
-    EXPECT_EQ((std::vector<std::string>{"a\\b.gif", "a\\deeper\\c.png", "top.css"}), testenv::ListFiles(to));
-    EXPECT_EQ("b", ReadFile(to + "\\a\\b.gif"));
+    EXPECT_EQ((Contents{{"a\\", ""},
+                        {"a\\b.gif", "b"},
+                        {"a\\deeper\\", ""},
+                        {"a\\deeper\\c.png", "c"},
+                        {"top.css", "top"}}),
+              ContentsBelow(to));
+    // The source is as it was before the copy.
+    EXPECT_EQ(source, ContentsBelow(from));
     // Folders without files are not reproduced.
     EXPECT_FALSE(Exists(to + "\\empty"));
 }
@@ -237,7 +282,49 @@
     // The call succeeds even though nothing was copied.
     EXPECT_TRUE(CAmbrelUtilities::CopyTree(from + "\\*.*", from, to));
     EXPECT_FALSE(Exists(to + "\\a"));
-    EXPECT_TRUE(testenv::ListFiles(to).empty());
+    // Neither a file nor a folder was made anywhere below the destination.
+    EXPECT_EQ(Contents{}, ContentsBelow(to));
+    EXPECT_EQ((Contents{{"a\\", ""}, {"a\\b\\", ""}, {"a\\b\\c.gif", "c"}}), ContentsBelow(from));
+}
+
+TEST(CopyTree, AFolderAlreadyInTheDestinationTakesTheFolderBelowIt)
+{
+    // The same tree as above, but a is there before the copy: only b is
+    // missing, and the copy of c.gif can make that one level.
+    std::string dir = Scratch();
+    std::string from = dir + "\\t";
+    std::string to = dir + "\\out";
+    WriteFile(from + "\\a\\b\\c.gif", "c");
+    testenv::MakeDirectories(to + "\\a");
+
+    EXPECT_TRUE(CAmbrelUtilities::CopyTree(from + "\\*.*", from, to));
+    EXPECT_EQ((Contents{{"a\\", ""}, {"a\\b\\", ""}, {"a\\b\\c.gif", "c"}}), ContentsBelow(to));
+}
+
+TEST(CopyTree, ReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    std::string dir = Scratch();
+    std::string from = dir + "\\t";
+    std::string to = dir + "\\out";
+    WriteFile(from + "\\top.css", "new top");
+    WriteFile(from + "\\a\\b.gif", "new b");
+    // The older top.css is longer than the new one, so a copy that fails to truncate it shows.
+    WriteFile(to + "\\top.css", "an older and longer top");
+    WriteFile(to + "\\a\\b.gif", "old b");
+    // These two have no counterpart in the source.
+    WriteFile(to + "\\a\\own.txt", "own");
+    WriteFile(to + "\\own\\kept.txt", "kept");
+
+    EXPECT_TRUE(CAmbrelUtilities::CopyTree(from + "\\*.*", from, to));
+    EXPECT_EQ((Contents{{"a\\", ""},
+                        {"a\\b.gif", "new b"},
+                        {"a\\own.txt", "own"},
+                        {"own\\", ""},
+                        {"own\\kept.txt", "kept"},
+                        {"top.css", "new top"}}),
+              ContentsBelow(to));
+    // Nothing of the destination went back into the source.
+    EXPECT_EQ((Contents{{"a\\", ""}, {"a\\b.gif", "new b"}, {"top.css", "new top"}}), ContentsBelow(from));
 }
 
 TEST(CopyTree, AMissingSourceCopiesNothing)
